When the simulated ECU disagrees with the files it was programmed from, ConfrontoSet and ConfrontoMappe name the first differing word and stop. One bad word and a block that was not programmed look alike. For the maps, the first word is often record 1, the checksum, which hides the word that really changed. When more than one word differs, the sentence should go on to say how many do and where, with neighbouring words given as a range and a long list cut to its first few ranges. The present sentence stays as its beginning, and a single difference reads as it does today.

ConfrontoFlash walks the expected bytes two at a time and returns from inside the loop at the first word that does not match. ConfrontoMappe does the same twice, first over the map-area records 1 to RecordBlocchi and then over the 768 cells of the three maps. In each case the caller gets one place, the word held and the word expected, and anything after that place stays unexamined.

For the flash this loses the most useful clue. Suppose the image has 1234 at E0010 and 5678 at E0012, and the flash reads FFFF at both. The present result is "flash E0010 reads FFFF, the image 1234". The text would be the same if only E0010 were wrong, or if everything from E0010 onwards had been left blank. Those failures have different causes, and a failing test should let me tell them apart without a debugger.

For the maps the position is worse, because of what record 1 is. The check at the end of ConfrontoMappe compares ChecksumMappe() with record[0], so the first number of the list is the checksum of the rest, records 17 to 22 left out. When a cell differs and both sides carry a correct checksum, record 1 normally differs too. It comes first in the loop, so it is the one reported.

A concrete case is map 2, row 2, cell 12, holding 1000 where the member has 1010, with checksums of 5000 and 5010 to match. Today the answer is "map record 1 holds 5000, the member 5010", and the cell is not mentioned at all. With the new lines the answer is "map record 1 holds 5000, the member 5010; 2 records differ: map record 1, map 2 row 2 cell 12". The flash case above becomes "flash E0010 reads FFFF, the image 1234; 2 words differ: E0010 to E0012".

I considered comparing record 1 last, so that the real culprit would come first. That changes which difference is reported, and it still says nothing about extent. Keeping the first sentence and continuing after it is safer, because the result still begins exactly as it does now. SalvaORBSimulatoTest checks that a result starts with "flash E0010", and that kind of check goes on working.

A sentence for each differing word is the other obvious option, but it does not scale. An unprogrammed flash can differ in thousands of words, and the output would bury the test that failed. Joining consecutive places into stretches handles a solid block well. An image with scattered FFFF words can still produce many stretches, because those words match an erased flash and split the run. So I also limit the list to TrattiDetti stretches, which is 4, and state the total when some are left out. The count before the list always covers every differing place.

Both comparisons need the same bookkeeping, so I put it in one small struct, Differenze, in the anonymous namespace. Aggiungo takes places in ascending order and extends the last stretch when the new place follows it directly. Seguito builds the continuation and takes a callable that names a place. The flash counts in word positions and names them as hexadecimal addresses, while the maps count in record numbers and name them as records or cells.

Seguito returns an empty string when fewer than two places differ. The opening sentence already names a single place with both of its values, so repeating it would be noise. It also means that a comparison of the whole text for a single difference gives the same result as before. ChecksumMappaTest compares a full result, probably the checksum sentence, whose code I leave alone; I still want to confirm that by running that test.

The two map loops become one pass over all RecordMappe numbers. ParolaMappa returns the word held for a record numbered from 1, and NomeRecord gives its name. The order is the same as now: the map-area records come first, then the cells map by map and row by row. The opening wording comes out the same as well, because NomeRecord yields "map record 1" or "map 2 row 2 cell 12" and the rest of the sentence is common to both cases.

The index arithmetic deserves care here. The present cell loop uses k from 0 and reads the list at RecordBlocchi + k, whereas the joint loop uses n from 1 and reads the list at n - 1. So k is n - RecordBlocchi - 1. For n = 381 that gives k = 300, which is map index 1, row 2, cell 12, reported as map 2. An error of one here would shift every cell name, and it is the first thing I would pin down.

A stretch follows the numbering, so it may run from the end of one row into the next, or from map record 80 into map 1 row 0 cell 0. I name both ends in full instead of shortening the second, so a range like "map record 79 to map 1 row 0 cell 1" remains unambiguous. Breaking stretches at row ends would turn a wholly wrong map into sixteen entries, which defeats the purpose.

The flash range has an odd number of bytes, so its final place holds one byte instead of two. The parola lambda already returns that byte alone, and its position times two still gives the right address. I count it as one of the words that differ. Calling it a byte in the text would need a special case for little gain, so a comment at the loop records it.

The checksum check after the map loop still runs only when all 848 numbers agree, and its sentence gets no continuation because it concerns no single place. ConfrontoSet also keeps its order, with the maps compared only once the flash passes. The comment at the top speaks only of the first problem found, so it has to mention the continuation too. The header's promise of the first difference remains true of how the text begins.

A test should cover one differing word, where the text must equal today's sentence exactly, and two adjacent words, where one range is expected. It should also cover two separate words, and five separate stretches, where the text must end with "(the first 4 of 5 stretches)". For the maps, the checksum and cell example above is the case that matters most. A cell at the end of a row together with the first cell of the next row checks that the stretch is joined.

@@ -1,7 +1,8 @@
 /*
  * Compares what a simulated ECU holds with the files it should have been programmed from: the
  * flash against an image of S-records, the maps against a list of numbers. The comparisons return
- * an empty string when all agrees, otherwise a sentence on the first problem found. ConfrontoSet
+ * an empty string when all agrees, otherwise a sentence on the first problem found; when more than
+ * one word differs, the sentence goes on with how many do and where. ConfrontoSet
  * checks the flash first and goes on to the maps only if that passes. Both file readers start from
  * Righe, which gives trimmed, non-empty lines.
  */
@@ -10,6 +11,7 @@
 #include "EcuSimulata.h"
 
 #include <QFile>
+#include <QStringList>
 
 
 namespace ecusim {
@@ -19,6 +21,8 @@
 // 80 single records followed by three maps of 16 by 16 cells: 80 + 768 = 848.
 constexpr int RecordMappe = 848;
 constexpr int RecordBlocchi = 80;
+// The most stretches of differing words a sentence lists.
+constexpr int TrattiDetti = 4;
 
 // An unreadable file and an empty one both give an empty list; letto tells them apart.
 QList<QByteArray> Righe(const QString &percorso, bool &letto)
@@ -38,6 +42,40 @@
 {
     return QString::number(n, 16).toUpper();
 }
+
+// The places that differ, added in ascending order, with neighbours joined into stretches.
+struct Differenze
+{
+    struct Tratto { int da; int a; };   // both included
+
+    QList<Tratto> tratti;
+    int quante = 0;
+
+    void Aggiungo(int posto)
+    {
+        if (!tratti.isEmpty() && tratti.last().a + 1 == posto)
+            tratti.last().a = posto;
+        else
+            tratti << Tratto{posto, posto};
+        ++quante;
+    }
+
+    // What follows the sentence on the first difference: how many places differ and which, as
+    // nome calls them. Empty for a single one, which that sentence already names.
+    template <class Nome>
+    QString Seguito(const QString &unita, Nome nome) const
+    {
+        if (quante < 2)
+            return {};
+        QStringList detti;
+        for (const Tratto &t : tratti.mid(0, TrattiDetti))
+            detti << (t.da == t.a ? nome(t.da) : nome(t.da) + QStringLiteral(" to ") + nome(t.a));
+        QString seguito = QStringLiteral("; %1 %2 differ: ").arg(quante).arg(unita) + detti.join(QStringLiteral(", "));
+        if (tratti.size() > TrattiDetti)
+            seguito += QStringLiteral(" (the first %1 of %2 stretches)").arg(TrattiDetti).arg(tratti.size());
+        return seguito;
+    }
+};
 
 QString ConfrontoFlash(EcuSimulata &ecu, const QString &immagine)
 {
@@ -85,11 +123,37 @@
     const auto parola = [](const QByteArray &b, int i) {
         return i + 1 < b.size() ? std::uint16_t(std::uint8_t(b[i]) << 8 | std::uint8_t(b[i + 1])) : std::uint16_t(std::uint8_t(b[i]));
     };
+    // Places are counted in words from InizioSet; the last byte alone counts as one too.
+    const auto indirizzo = [](int posto) { return Esadecimale(InizioSet + 2 * std::uint32_t(posto)); };
+    Differenze diverse;
     for (int i = 0; i < atteso.size(); i += 2)
         if (parola(flash, i) != parola(atteso, i))
-            return QStringLiteral("flash %1 reads %2, the image %3")
-                .arg(Esadecimale(InizioSet + std::uint32_t(i)), Esadecimale(parola(flash, i)), Esadecimale(parola(atteso, i)));
-    return {};
+            diverse.Aggiungo(i / 2);
+    if (diverse.quante == 0)
+        return {};
+    const int primo = diverse.tratti.first().da;
+    return QStringLiteral("flash %1 reads %2, the image %3")
+        .arg(indirizzo(primo), Esadecimale(parola(flash, 2 * primo)), Esadecimale(parola(atteso, 2 * primo)))
+        + diverse.Seguito(QStringLiteral("words"), indirizzo);
+}
+
+// The word the map memory holds for record n of a map member, n from 1 to RecordMappe.
+std::uint16_t ParolaMappa(const MemoriaEcu &m, int n)
+{
+    if (n <= RecordBlocchi)
+        return m.Parola(MemoriaEcu::IndirizzoMappa(n));
+    // One index runs over all three maps: record 381 is k = 300, map index 1, row 2, cell 12.
+    const int k = n - RecordBlocchi - 1;
+    return m.mappe[std::size_t(k / 256)][std::size_t(k / 16 % 16)][std::size_t(k % 16)];
+}
+
+// The same record as the messages call it: maps numbered from 1, rows and cells from 0.
+QString NomeRecord(int n)
+{
+    if (n <= RecordBlocchi)
+        return QStringLiteral("map record %1").arg(n);
+    const int k = n - RecordBlocchi - 1;
+    return QStringLiteral("map %1 row %2 cell %3").arg(k / 256 + 1).arg(k / 16 % 16).arg(k % 16);
 }
 
 } // namespace
@@ -101,19 +165,17 @@
         return QStringLiteral("the map member is not 848 whole numbers: ") + mappe;
     const std::vector<std::uint16_t> &record = *letti;
     const MemoriaEcu &m = ecu.memoria();
-    // Map records are numbered from 1 and the list from 0.
-    for (int n = 1; n <= RecordBlocchi; ++n) {
-        const std::uint16_t parola = m.Parola(MemoriaEcu::IndirizzoMappa(n));
-        if (parola != record[std::size_t(n - 1)])
-            return QStringLiteral("map record %1 holds %2, the member %3").arg(n).arg(parola).arg(record[std::size_t(n - 1)]);
-    }
-    for (int k = 0; k < 3 * 256; ++k) {
-        // One index runs over all three maps: k = 300 is map index 1, row 2, cell 12, held in
-        // record 380 of the list. The message numbers maps from 1 but rows and cells from 0.
-        const std::uint16_t v = m.mappe[std::size_t(k / 256)][std::size_t(k / 16 % 16)][std::size_t(k % 16)];
-        if (v != record[std::size_t(RecordBlocchi + k)])
-            return QStringLiteral("map %1 row %2 cell %3 holds %4, the member %5")
-                .arg(k / 256 + 1).arg(k / 16 % 16).arg(k % 16).arg(v).arg(record[std::size_t(RecordBlocchi + k)]);
+    // Goes on after the first difference: record 1 is the maps' checksum, so it mostly differs
+    // along with the word that matters. Map records are numbered from 1 and the list from 0.
+    Differenze diverse;
+    for (int n = 1; n <= RecordMappe; ++n)
+        if (ParolaMappa(m, n) != record[std::size_t(n - 1)])
+            diverse.Aggiungo(n);
+    if (diverse.quante > 0) {
+        const int primo = diverse.tratti.first().da;
+        return QStringLiteral("%1 holds %2, the member %3")
+            .arg(NomeRecord(primo)).arg(ParolaMappa(m, primo)).arg(record[std::size_t(primo - 1)])
+            + diverse.Seguito(QStringLiteral("records"), NomeRecord);
     }
     // The ECU's own check of its maps: the checksum it holds against the one its words give.
     if (const std::uint16_t calcolato = m.ChecksumMappe(); calcolato != record[0])
